The link text tests leave parts of the stated behaviour unchecked. Nothing follows a link from its placeholder through getting a place on the screen to being hit, and a registered run is checked only by the returned bool, not by what is stored. Please extend the tests to cover that path, stray placeholder signs and GBK link text, bottom edges and overlapping rectangles, renaming a link that then renders, whole words next to digits, underscores and commas, trimming far from the limit, and several long runs in one text. Existing checks must stay, and the program itself must not change.

The link text functions form a chain: a placeholder becomes a run, the run gets a rectangle once its text is found on the screen, and a click is then matched against those rectangles. The present tests look at the links of this chain one at a time, mostly with one example per rule. A regression in how two steps fit together, or in the half of a rule that has no example, would pass unnoticed.

The clearest gap is in the `AddLinkRun` checks. They look at the returned bool and never at `runs`. If the function returned true for `"x"` with code -1 but stored the wrong code, or dropped the rectangle, these three checks would still pass. I want the vector to be empty after the two refusals, and to hold both accepted runs in order afterwards. The second accepted run carries the rectangle `{1, 2, 3, 4}` and the code 5, so that a lost or swapped field shows up.

The rendering table already has the same link text with two codes, which gives `e=3,e=4`. The mirror case, two texts with one code, is missing, so an implementation that merged runs by code alone would get through. With the input `<%$f$#3#%> <%$g$#3#%>` the shown text is ` [f]  [g]` and the runs are `f=3,g=3`. The two blanks in the middle are the one from the source text and the one that each rendered link brings with it.

The other new rows concern signs outside a placeholder. The header defines a placeholder as running from `<%` to the next `%>`, so a `%>` that comes earlier must close nothing, and a `$` in front must not be taken as the start of the link text. For `at $5 <%$buy$#5#%>` the correct result is `at $5  [buy]` with the run `buy=5`. A parser that counted dollar signs from the start of the whole text would go wrong there. I also add an empty text, a text with only loose signs, and a repeated placeholder without a code.

Link text is GBK, and the rows next to my additions use only ASCII. One row with the two bytes `\xc1\xb4` checks that bytes above 0x7F come through both the shown text and the run text unchanged. I write them as hex escapes so that the encoding of the source file does not matter. The characters that follow them, `$`, `]` and `=`, are not hex digits, so the escapes end where they should.

In the hit test, the right edge at x = 50 is checked but the bottom edge is not. `PixelRect::Contains` excludes both, so the point `{10, 16}` must give -1, while `{49, 15}`, the last pixel inside the first rectangle, must give 0. I add a point just left of the first run and one in the gap between two runs as well, because all four are cheap and each catches a different wrong comparison.

Overlapping rectangles need their own list. The header promises the first run in list order, so with `{0, 0, 40, 16}` and `{20, 0, 60, 16}` the point `{30, 8}` lies in both and must give 0, while `{45, 8}` lies only in the second and must give 1. A search from the back, which is a natural choice if later items are thought of as lying on top, would return 1 for the first of these points.

The path through several functions deserves a separate test rather than more lines in the hit test. It renders two links, checks that both rectangles start empty, and then fills them in the unfavourable order, the second one first. At that moment a click inside the second link must still miss, because the first run has an empty rectangle and ends the search. Once the first run has its place too, the same point `{70, 8}` gives 1, and the code of that run is 12.

For token replacement, the present lines replace token 0 and ask for token 7, which does not exist. Index 2 is the same `$one$` token as index 0, so both must produce the same text, and replacing token 1 must leave the `$one$` placeholders alone. An index of -1 and a text with a single `$` have no token, so the text must come back unchanged. I also render the renamed text: it must show `uno` twice and give `uno=1,two=2`, which proves that a rename keeps the code and still counts as one run.

The whole-word rule names letters, digits and `_` as word characters, but the neighbouring checks use no digit, and `_` only right after a word. In `alpha1 2alpha _alpha alpha,alpha` the first three occurrences are all attached to something, so a search from 0 must return 21. Starting at 8 puts the search exactly on the `alpha` of `2alpha`, and the answer must still be 21, because the character before the starting position counts. Starting at 21 returns 21, 22 returns 27 past the comma, and 28 finds nothing. A small table holds these steps, and since it uses `size_t` directly I include `<cstddef>`.

The trim count is checked only at 125000 and 125001. Those are the right boundary values, but they do not show that the amount is fixed. A version that computed the count from the length could match both. A length of 1000000 must still give 50000, and a length of 0 must give 0.

For `BreakLongRuns`, the open question is whether the count starts afresh with each run. Two runs of 256 characters with a space between them must stay whole, although the text is 513 characters long. Two runs of 257, separated by a newline or by a CJK character, must each become `broken257`. A short run after a broken one must stay untouched. I deliberately avoid a long run whose length is an exact multiple of 32, because the header does not say plainly whether a break follows the last full chunk, and a test should not settle that by accident.

I considered reworking the helpers or splitting the tables into many small tests, but the tables already print the failing input or its length, and a new row costs one line. So I extend the existing tests where the rule already has a home and add one new test for the path that crosses functions. Every expected value comes from the header's wording or from checks that already stand. If one of them were to fail, the code and its documentation would disagree, and that would have to be looked at rather than adjusted in the test.

@@ -1,6 +1,7 @@
 #include "ui/skin/core/link_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
       {"<%$e$#3#%> and <%$e$#4#%>", " [e] and  [e]", "e=3,e=4"},
       {"open <%$never", "open <%$never", ""},  // no "%>": shown as it is
       {"a <%$l$#8#%> b <%$m$#", "a  [l] b <%$m$#", "l=8"},
+      {"", "", ""},
+      {"50% < 60%, $5 and #1#", "50% < 60%, $5 and #1#", ""},  // loose signs make no placeholder
+      {"at $5 <%$buy$#5#%>", "at $5  [buy]", "buy=5"},         // a "$" in front is not part of it
+      {"9%> <%$a$#1#%>", "9%>  [a]", "a=1"},                   // a "%>" in front closes nothing
+      {"<%$n$%> or <%$n$%>", "$n$ or $n$", ""},                // no run at either place
+      {"<%$f$#3#%> <%$g$#3#%>", " [f]  [g]", "f=3,g=3"},       // one code, two texts: two runs
+      {"<%$\xc1\xb4$#6#%>", " [\xc1\xb4]", "\xc1\xb4=6"},      // GBK bytes stay as they are
   };
   for (const Case& c : cases) {
     const RenderedLinkText r = RenderLinkText(c.text);
@@ -46,7 +54,13 @@
   std::vector<LinkRun> runs;
   EXPECT_FALSE(AddLinkRun(runs, "", {}, 3));
   EXPECT_FALSE(AddLinkRun(runs, "x", {}, 0));
+  EXPECT_TRUE(runs.empty());  // a refused run leaves nothing behind
   EXPECT_TRUE(AddLinkRun(runs, "x", {}, -1));
+  EXPECT_TRUE(AddLinkRun(runs, "y", {1, 2, 3, 4}, 5));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(Runs({{}, runs}), "x=-1,y=5");
+  EXPECT_TRUE(runs[0].rect.IsEmpty());
+  EXPECT_TRUE(runs[1].rect == (PixelRect{1, 2, 3, 4}));
 }
 
 TEST(LinkTextTest, HitTestStopsAtTheFirstRunNotFoundOnTheScreen) {
@@ -58,9 +72,34 @@
   };
   EXPECT_EQ(HitTestLink(runs, {10, 0}), 0);
   EXPECT_EQ(HitTestLink(runs, {75, 8}), 1);
+  EXPECT_EQ(HitTestLink(runs, {49, 15}), 0);   // the last pixel inside
   EXPECT_EQ(HitTestLink(runs, {50, 8}), -1);   // right edge is outside
+  EXPECT_EQ(HitTestLink(runs, {10, 16}), -1);  // and so is the bottom edge
+  EXPECT_EQ(HitTestLink(runs, {9, 0}), -1);
+  EXPECT_EQ(HitTestLink(runs, {55, 8}), -1);   // between two runs
   EXPECT_EQ(HitTestLink(runs, {110, 8}), -1);  // behind the run that has no place
   EXPECT_EQ(HitTestLink({}, {0, 0}), -1);
+  // Where two rectangles overlap, the first in the list wins.
+  const std::vector<LinkRun> overlapping = {
+      {{0, 0, 40, 16}, "first", 5},
+      {{20, 0, 60, 16}, "second", 6},
+  };
+  EXPECT_EQ(HitTestLink(overlapping, {30, 8}), 0);
+  EXPECT_EQ(HitTestLink(overlapping, {45, 8}), 1);
+}
+
+TEST(LinkTextTest, ARenderedLinkIsHitOnceItHasItsPlace) {
+  RenderedLinkText r = RenderLinkText("go <%$north$#11#%> or <%$south$#12#%>");
+  EXPECT_EQ(Shown(r), "go  [north] or  [south]");
+  ASSERT_EQ(r.runs.size(), 2u);
+  for (const LinkRun& run : r.runs) EXPECT_TRUE(run.rect.IsEmpty()) << run.text;
+  EXPECT_EQ(HitTestLink(r.runs, {0, 0}), -1);
+  r.runs[1].rect = {60, 0, 100, 16};
+  EXPECT_EQ(HitTestLink(r.runs, {70, 8}), -1);  // the first run has no place yet and ends the search
+  r.runs[0].rect = {20, 0, 50, 16};
+  EXPECT_EQ(HitTestLink(r.runs, {30, 8}), 0);
+  EXPECT_EQ(HitTestLink(r.runs, {70, 8}), 1);
+  EXPECT_EQ(r.runs[1].code, 12);
 }
 
 TEST(LinkTextTest, TokensAndTheirReplacement) {
@@ -71,8 +110,16 @@
   EXPECT_EQ(GetLinkToken(text, 3), "");
   EXPECT_EQ(GetLinkToken(text, -1), "");
   EXPECT_EQ(ReplaceLinkToken(text, 0, "uno"), "<%$uno$#1#%> <%$two$#2#%> again <%$uno$#1#%>");
+  EXPECT_EQ(ReplaceLinkToken(text, 2, "uno"), ReplaceLinkToken(text, 0, "uno"));  // the same token
+  EXPECT_EQ(ReplaceLinkToken(text, 1, "dos"), "<%$one$#1#%> <%$dos$#2#%> again <%$one$#1#%>");
   EXPECT_EQ(ReplaceLinkToken(text, 7, "x"), text);
+  EXPECT_EQ(ReplaceLinkToken(text, -1, "x"), text);
   EXPECT_EQ(GetLinkToken("a $lonely", 0), "");
+  EXPECT_EQ(ReplaceLinkToken("a $lonely", 0, "x"), "a $lonely");
+  // A renamed link keeps its code and stays one run.
+  const RenderedLinkText renamed = RenderLinkText(ReplaceLinkToken(text, 0, "uno"));
+  EXPECT_EQ(Shown(renamed), " [uno]  [two] again  [uno]");
+  EXPECT_EQ(Runs(renamed), "uno=1,two=2");
 }
 
 TEST(LinkTextTest, WholeWordSearchAndTrimming) {
@@ -84,8 +131,25 @@
   EXPECT_EQ(FindWholeWord(L"\u94fe\u63a5\u8bf7", L"\u94fe\u63a5", 0), 0u);  // Chinese text around is no word
   EXPECT_EQ(FindWholeWord(L"x\u94fe\u63a5", L"\u94fe\u63a5", 0), std::wstring::npos);
   EXPECT_EQ(FindWholeWord(text, L"", 0), std::wstring::npos);
+  EXPECT_EQ(FindWholeWord(L"alpha", L"alpha", 0), 0u);
+  const std::wstring joined = L"alpha1 2alpha _alpha alpha,alpha";
+  struct Step {
+    size_t from, at;
+  };
+  const Step steps[] = {
+      {0, 21},   // digits and "_" belong to the word they touch
+      {8, 21},   // also when the search starts right behind the "2"
+      {21, 21},  // the starting place itself counts
+      {22, 27},  // a comma ends a word
+      {28, std::wstring::npos},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(FindWholeWord(joined, L"alpha", s.from), s.at) << s.from;
+  }
+  EXPECT_EQ(AppendTrimCount(0), 0u);
   EXPECT_EQ(AppendTrimCount(125000), 0u);
   EXPECT_EQ(AppendTrimCount(125001), 50000u);
+  EXPECT_EQ(AppendTrimCount(1000000), 50000u);  // the same count however long the text is
 }
 
 TEST(LinkTextTest, OnlyRunsTooLongToLayOutGetPlacesToBreak) {
@@ -108,6 +172,11 @@
       // CJK characters break lines themselves: a long run of them is left alone.
       {std::wstring(400, L'\u4e2d'), std::wstring(400, L'\u4e2d')},
       {run256 + L"\u4e2d" + run256, run256 + L"\u4e2d" + run256},
+      // Every run is counted by itself, whatever stands before it.
+      {run256 + L" " + run256, run256 + L" " + run256},
+      {run256 + L"x\n" + run256 + L"x", broken257 + L"\n" + broken257},
+      {run256 + L"x\u4e2d" + run256 + L"x", broken257 + L"\u4e2d" + broken257},
+      {run256 + L"x " + chunk + L"x", broken257 + L" " + chunk + L"x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BreakLongRuns(c.in), c.out) << c.in.size();
